The pressure-loss tests check the inlet side more closely than the outlet side. The refusal of a liquid box without a number is tried only through the inlet pipe-system button. No test gives the outlet window a pipe and follows its results into the tab. The direct calculation test never loses the outlet head, the inlet totals or the density. A mistake limited to the outlet side, such as results written to the wrong side, could pass unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks.

The page has two sides that should behave alike, and the lines I am looking at mostly exercise one of them. In the test for a liquid box holding no number, the click goes to btnInletPipeSystem each time, and the final check that a window opens compares shown with frmInletPipeSystem only. In the delivery test, the pipe is built in the inlet window. In the calculation test, the values that get reset are headLengthIn and then dropOut.

This matters because mirrored code fails in a particular way. Somebody copies the inlet branch, changes most of the names and misses one. The PressureLossPage header declares openPipeSystem(bool inlet), so the two buttons probably share most of their path, but a shared path still has to choose the right window. Both frmPipeSystem windows also have to choose the side they write to. A test that only takes the inlet choice says nothing about the other one.

For the refusal test I run the existing checks once per button inside the loop over typed texts. A separate outlet test would need the same table of boxes, captions and kept values, and the two tables could drift apart. With an inner loop over the two QPushButton pointers, each text is typed once and then refused twice, and I clear the recorded messages before each click so that the expected list still holds exactly one text.

As an example, take "5-" in the box captioned "Liquid's Density". At present the inlet button is clicked and the expected text is The value you entered in "Liquid's Density" is not a number !, with no window shown and the focus in the box. With the inner loop the outlet button must give the same text, the same null shown and the same focus. For "-5" both buttons must end the sentence with not positive! instead. That the wording does not depend on the side follows from the header: a LiquidCheck carries a refusal, and the caller names the box by its caption.

The focus check is more useful on the second click than it looks. After the inlet click, the focus is already in the box, and a mouse click on the outlet button probably takes it away before the handler puts it back. I also add a SCOPED_TRACE with the button's objectName, because otherwise a failure would show the box and the text but not which button was clicked. The page header promises that every control keeps its name as objectName, so the trace is readable.

At the end of that test, once the boxes hold numbers again, I click the outlet button after the inlet one and expect frmOutletPipeSystem. The order is helpful: shown already holds the inlet window at that point, so an outlet button that opened nothing, or opened the wrong window, would leave the wrong pointer and fail. The comment above the test speaks of one pipe-window button, so I reword it to cover either one.

For the delivery I want a pipe in the outlet window. The five calls that create a system, add a pipe of 10 m and 100 mm and store it are written out for the inlet. Three copies of them would be awkward, so I move them into a fixture helper that takes the window. The ASSERT_EQ on pipeCount stays in the test bodies, because an assertion inside a void helper would only leave the helper and let the test run on with a missing pipe.

The new test fills the outlet first and checks that the inlet drop is still "0" and its computed flag still false. That is the check that would catch results arriving on the wrong side. The flow is 0.01 m3/s through a 100 mm pipe, so the velocity is about 1.2732 m/s, and at 1000 kg/m3 the dynamic pressure is about 810.5694691 Pa, which I expect within 1e-6. I do not write the drop as a literal, because it depends on the pipe material in the database. I take it from totalPressureDrop and compare it with the text in the tab.

Then the inlet window gets the same pipe, and the calculation runs with a 2 m head and 1 bar of static pressure on both sides. The documented formula is (totalOut + dropOut + hOut) - (totalIn - dropIn + hIn). With equal totals t, heads h and drops d it reduces to 2d. This gives a strict expectation without knowing d beforehand, and it would expose a drop with the wrong sign, which would leave 0 instead. I compare within 1e-6 because the twins pass through texts of at most 15 significant digits.

Since both drops have arrived, the calculation should ask no question, so I clear the recorder just before it and expect no message after it. I clear it there because the check concerns the calculation, and anything the windows said earlier would blur it. I do not check the unit the outlet drop is shown in, because this test is about where the values arrive and what they add up to.

In the direct calculation test, the last present check has both headLengthIn and dropOut missing and gives -90. I start again from the full inputs afterwards, because resets pile up on the same object. Without the outlet head the result is 320 - 9900 = -9580. With totalIn missing as well, the inlet side is skipped and 320 remains. From full inputs without a density, neither head can be computed, which leaves 320 - 90 = 230. All three follow from the comment on computeDifferentialPressure.

I considered resetting every optional in turn through a table, but the remaining fields take the same skipped steps, and a table would hide the arithmetic that makes these checks easy to follow. Two cases I leave to judgement elsewhere are the exact wording for a missing outlet system and the question asked when only one drop is known, since I would have to guess at their texts. Everything I add states behaviour the headers document or that the inlet checks already establish, so the program itself needs no change.

@@ -27,6 +27,14 @@
         p->dynamicInlet.txtSI->setText(inletDynamic);
         p->outletDrop.txtSI->setText(outletDrop);
         p->dynamicOutlet.txtSI->setText(outletDynamic);
+    }
+    // One pipe of 10 m and 100 mm in a side's window, entered as the user does.
+    static void createOnePipeSystem(frmPipeSystem* side) {
+        side->btnCreatePipeSystem_Click();
+        side->btnAddPipe_Click();
+        side->txtPipeLength->setText("10");          // m
+        side->txtPipeDiameterLength->setText("100"); // mm
+        side->btnAddPipeToSystem_Click();
     }
     SeparatorScope point{'.'};
 };
@@ -239,7 +247,7 @@
     EXPECT_EQ(shown, frmOutletPipeSystem.data());
 }
 
-// Texts typed key by key into the liquid's boxes, each refused by its box while typed: the
+// Texts typed key by key into the liquid's boxes, each refused by its box while typed: either
 // pipe-window button then refuses too, naming the box, and opens no window that would compute
 // with the liquid the box held before.
 TEST_F(PressureLossPageTest, PipeWindowRefusesALiquidBoxHoldingNoNumber) {
@@ -274,21 +282,27 @@
             EXPECT_EQ(texts(), std::vector<std::string>{
                                    negative ? "The value you entered is not positive!"
                                             : "The value you entered is not a number !"});
-            messages->messages.clear();
-            QTest::mouseClick(p->btnInletPipeSystem, Qt::LeftButton);
-            EXPECT_EQ(texts(), std::vector<std::string>{
-                                   "The value you entered in \"" + std::string(b.caption) +
-                                   "\" is " + (negative ? "not positive!" : "not a number !")});
-            EXPECT_EQ(shown, nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), b.box);
+            for (QPushButton* button : {p->btnInletPipeSystem, p->btnOutletPipeSystem}) {
+                SCOPED_TRACE(button->objectName().toStdString());
+                messages->messages.clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(texts(), std::vector<std::string>{
+                                       "The value you entered in \"" + std::string(b.caption) +
+                                       "\" is " + (negative ? "not positive!" : "not a number !")});
+                EXPECT_EQ(shown, nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), b.box);
+            }
             enterText(b.box, b.kept, *messages);
             messages->messages.clear();
         }
     }
-    // With numbers in every box the window opens.
+    // With numbers in every box each button opens its own window.
     QTest::mouseClick(p->btnInletPipeSystem, Qt::LeftButton);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(shown, frmInletPipeSystem.data());
+    QTest::mouseClick(p->btnOutletPipeSystem, Qt::LeftButton);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(shown, frmOutletPipeSystem.data());
 }
 
 // The inlet window computes its pipes and hands the drop and the dynamic pressure to the
@@ -301,11 +315,7 @@
     chooseUnit(p->inletDrop.cbUnit, "bar");
 
     frmPipeSystem* inlet = frmInletPipeSystem.data();
-    inlet->btnCreatePipeSystem_Click();
-    inlet->btnAddPipe_Click();
-    inlet->txtPipeLength->setText("10");          // m
-    inlet->txtPipeDiameterLength->setText("100"); // mm
-    inlet->btnAddPipeToSystem_Click();
+    createOnePipeSystem(inlet);
     ASSERT_EQ(inlet->pipes().pipeCount, 1);
     inlet->btnClose_Click();
 
@@ -324,6 +334,42 @@
     EXPECT_EQ(p->dynamicOutlet.txtSI->text(), "0");
     EXPECT_FALSE(p->outletDropComputed());
     EXPECT_EQ(p->outletDrop.cbUnit->currentText(), "bar");
+}
+
+// The outlet window hands its results to the outlet side alone. With the same pipe, head and
+// static pressure on both sides, only the two drops remain in the differential pressure:
+// (t + d + h) - (t - d + h) = 2 d.
+TEST_F(PressureLossPageTest, SameSystemOnBothSidesLeavesTheTwoDrops) {
+    PressureLossPage* p = pressurePage;
+    p->liquidFlow.txtValue->setText("36");           // 0.01 m3/s
+    p->liquidDensityField.txtValue->setText("1000"); // kg/m3
+    p->liquidViscosity.txtValue->setText("1");       // mPas
+    p->staticHeadInlet.txtValue->setText("2");       // m
+    p->staticHeadOutlet.txtValue->setText("2");
+    p->staticInlet.txtValue->setText("1"); // bar
+    p->staticOutlet.txtValue->setText("1");
+
+    frmPipeSystem* outlet = frmOutletPipeSystem.data();
+    createOnePipeSystem(outlet);
+    ASSERT_EQ(outlet->pipes().pipeCount, 1);
+    outlet->btnClose_Click();
+    const double drop = outlet->totalPressureDrop();
+    EXPECT_GT(drop, 0);
+    EXPECT_EQ(p->outletDrop.txtSI->text().toStdString(), numberToText(drop));
+    EXPECT_NEAR(p->dynamicOutlet.txtSI->text().toDouble(), 810.5694691, 1e-6);
+    EXPECT_TRUE(p->outletDropComputed());
+    EXPECT_EQ(p->inletDrop.txtSI->text(), "0");
+    EXPECT_FALSE(p->inletDropComputed());
+
+    frmPipeSystem* inlet = frmInletPipeSystem.data();
+    createOnePipeSystem(inlet);
+    ASSERT_EQ(inlet->pipes().pipeCount, 1);
+    inlet->btnClose_Click();
+    ASSERT_TRUE(p->inletDropComputed() && p->outletDropComputed());
+    messages->messages.clear();
+    p->btnCalculateDifferentialPressure_Click();
+    EXPECT_TRUE(texts().empty()); // both drops arrived: no question
+    EXPECT_NEAR(p->differentialPressure.txtSI->text().toDouble(), 2 * drop, 1e-6);
 }
 
 TEST(PressureLossCalculation, UnreadableTwinsCountAsSkippedSteps) {
@@ -336,6 +382,14 @@
     EXPECT_DOUBLE_EQ(computeDifferentialPressure(calc, in), 300 + 20 + 19620 - (100 - 10));
     in.dropOut.reset(); // the outlet side is lost, the inlet side still taken off
     EXPECT_DOUBLE_EQ(computeDifferentialPressure(calc, in), -(100 - 10));
+    in = DifferentialPressureInputs{100, 10, 1, 300, 20, 2, 1000};
+    in.headLengthOut.reset(); // no outlet head pressure
+    EXPECT_DOUBLE_EQ(computeDifferentialPressure(calc, in), 300 + 20 - (100 - 10 + 9810));
+    in.totalIn.reset(); // the inlet side is lost, the outlet side stands alone
+    EXPECT_DOUBLE_EQ(computeDifferentialPressure(calc, in), 300 + 20);
+    in = DifferentialPressureInputs{100, 10, 1, 300, 20, 2, 1000};
+    in.density.reset(); // neither head pressure can be computed
+    EXPECT_DOUBLE_EQ(computeDifferentialPressure(calc, in), 300 + 20 - (100 - 10));
 }
 
 } // namespace
